There is no way to run the program with less memory than the machine has. Its behaviour when memory runs out can therefore only be reached with absurdly large requests. Let users set KESTRUM_MEMORY_LIMIT in the environment to a number of bytes, optionally followed by K, M or G for powers of 1024. A counted allocation or resize that would take the bytes in use above that limit should fail as if the heap were exhausted, with the counters unchanged. An unreadable value is reported on standard error and ignored. When a limit is set, the fatal out-of-memory line should also state it and the bytes in use. Without the variable, results and messages stay as they are.

The allocator already knows how many requested bytes are live, but it only observes that number. `counting_alloc` and `counting_alloc_zeroed` ask the heap, and `count_growth` then adds the size to `live_bytes` and raises `peak`. Nothing compares the total with a bound, so a request fails only when the heap itself refuses or the size arithmetic would overflow.

That makes the failure paths hard to exercise. The existing tests reach one by asking `counting_realloc` for a huge size, which shows that a single absurd request is refused. It says little about an ordinary request of a few hundred kilobytes failing because the process is already full. A limit on the live total produces exactly that situation, on any machine and at a chosen point.

An environment variable is the right way to set it. `operator new` can run in dynamic initializers, before `main` has parsed any arguments, so a setter would arrive after some blocks had already been counted. A setter would also need a declaration in the header, whereas the variable needs none. I read it once, on first use, in a function-local static inside `memory_limit`. The initializer must not call `operator new`, because that would re-enter its own initialization. `std::getenv`, `std::from_chars` and `std::fprintf` into `stderr` are suitable for that, and I build no `std::string`.

The accepted format is small: decimal digits, then optionally one of K, M or G. `std::from_chars` ignores the locale and rejects a leading minus sign for an unsigned type. "64M" becomes 64 shifted left by 20, which is 67108864. "64MB" has a character left after the suffix, so it is rejected, and a number too large for 64 bits once shifted is rejected too. A rejected value gets one line on standard error and the program runs unlimited, because silently ignoring a typo would leave the user believing the limit is active. An empty value counts as unset. Zero is taken literally, so any request of at least one byte then fails.

The harder question is when to count. Today growth is counted after the heap has granted the memory, which keeps ungranted bytes out of both counters. I could keep that order for new blocks and free the block again if the limit refuses it. That does not work for a resize: once `heap_realloc` succeeds the old block may be gone, yet the header promises that on failure the old block stays valid. The decision for a resize has to come before the heap call.

Checking the total first and adding later is not enough either. Two threads could both see room for their request and together pass the limit. The check and the addition therefore have to be one atomic step, a compare-exchange loop on `live_bytes` that gives up as soon as the new total would be above the limit. If the heap then refuses, the claimed bytes are subtracted again.

I do not want claim-first for runs without a limit. A failing request for terabytes would sit in `live_bytes` for a moment, and another thread growing at that moment would store a wildly wrong `peak`. `diagnostic_logs.cpp` reads these counters for the memory log, so that would be a real regression. Without a limit, the new `allocate_counted` keeps the present order: heap first, then `fetch_add`, then the peak. With a limit, a pending claim can never exceed the limit, so the distortion is bounded, and I accept it in a mode meant for experiments.

`allocate_counted` takes the growth and a callable that performs the heap call, so both orders live in one place and the four growing paths share them. The alternative is a claim function and a rollback function called from each site, where forgetting the rollback in one of them would leave the total too high. The peak is raised only after success in both orders, so a heap refusal leaves `peak` untouched by the failing thread.

Take a limit of 64M, that is 67108864 bytes, with 67000000 bytes in use, and call `counting_alloc` for 200000 bytes. Under the present lines the heap most likely grants it and the total becomes 67200000. Under the new lines the limit minus the size is 66908864, which is below 67000000, so the result is null and neither counter moves. A request for 100000 bytes leaves 67008864 after the same subtraction, so it is admitted and the total becomes 67100000. Reaching the limit exactly is allowed. The comparison subtracts because adding the size to the total could wrap, and `size > limit` is tested first so that the subtraction cannot wrap either.

For `counting_realloc` only the difference matters. From the same 67000000 bytes, growing a block from 100000 to 300000 needs 200000 more and is refused before `heap_realloc` runs, so the caller's block is untouched. Growing it to 150000 needs 50000 and passes. Shrinking must never be refused, so it takes its own branch: it calls the heap and subtracts the difference on success, as it does now. An equal size is a growth of zero, which fits even when the total sits exactly at the limit.

In `new_block` the prefix stays outside the count, so the limit applies to requested bytes just like `live_bytes`. The heap is still asked for `size + prefix`, while `allocate_counted` is given `size`. The count now happens before the size is written into the prefix instead of after it, which makes no difference because the block has not been handed out yet. The limit is therefore not a cap on the resident size of the process, and the file's opening comment should describe it in terms of counted bytes.

A refusal arrives as a null result, the same signal as an exhausted heap, so callers need nothing new. `try_reserve` returns false when its `reserve` hits the limit, because a failed `operator new` inside its scope throws `std::bad_alloc`. An ordinary `new` still ends the process. There the present message would be puzzling, since a small request fails on a machine with plenty of memory. When a limit is set, the line therefore continues with the bytes in use and the limit. It remains one line naming the requested size, as the header says, and without a limit the text is unchanged. Other threads may have moved the total by the time it is printed, so the figure is informative rather than exact.

The cost without a limit is the guard check of the static on each counted growth, which is small beside a heap call. With a limit the compare-exchange loop can retry under contention, and a thread can be refused because of another thread's claim that the heap is about to reject. Both are acceptable for a run that somebody has deliberately constrained.

Tests need a child process with the variable already in its environment, because the value is fixed at the first counted allocation and setting it later has no effect. They should pin down that a request landing exactly on the limit succeeds and one byte more returns null with both counters unchanged. They should also check that a refused resize leaves the old contents readable, that shrinking works at the limit, and that "64MB" produces the warning and no limit. A run without the variable should still produce the present fatal line word for word.

@@ -5,13 +5,21 @@
  * through heap_alloc and heap_free, which handle alignments above 16 with a larger raw block whose
  * start is stored just before the aligned one. Growth is counted once the heap has granted the
  * memory; padding and prefixes stay uncounted.
+ *
+ * The environment variable KESTRUM_MEMORY_LIMIT (bytes, or a number followed by K, M or G) bounds
+ * the counted bytes. Growth beyond it fails as if the heap had no memory. Under a limit the growth
+ * is claimed before the heap is asked and given back if the heap refuses.
  */
 #include "core/counting_allocator.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 // Referenced by a linker option of kestrum_core so that this object, and with it the
 // replaced operator new/delete, is linked into every program even though the
@@ -35,10 +43,50 @@
 // malloc on this platform aligns every block to 16 bytes.
 constexpr std::size_t heap_alignment = 16;
 
+constexpr std::uint64_t no_limit = UINT64_MAX;
+
+// Reads digits with an optional suffix for powers of 1024: "64M" gives 67108864. Anything else,
+// including a size beyond 64 bits, gives nullopt.
+std::optional<std::uint64_t> parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) return std::nullopt;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+        if (rest + 1 != end) return std::nullopt;
+    }
+    if (value > (no_limit >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// Must not call operator new: it runs inside the first counted allocation, which would then wait
+// for its own result.
+std::uint64_t read_memory_limit() {
+    const char* text = std::getenv("KESTRUM_MEMORY_LIMIT");
+    if (text == nullptr || *text == '\0') return no_limit;
+    const std::optional<std::uint64_t> limit = parse_size(text);
+    if (limit) return *limit;
+    std::fprintf(stderr, "ignoring KESTRUM_MEMORY_LIMIT: \"%s\" is not a size\n", text);
+    return no_limit;
+}
+
+// Read on first use, since operator new can run before main; later changes to the environment
+// have no effect.
+std::uint64_t memory_limit() {
+    static const std::uint64_t limit = read_memory_limit();
+    return limit;
+}
+
 // A failed exchange reloads `seen`, so the loop ends when this thread has stored its total or
 // another has already raised the peak that high.
-void count_growth(std::uint64_t size) {
-    const std::uint64_t now = live_bytes.fetch_add(size) + size;
+void raise_peak(std::uint64_t now) {
     std::uint64_t seen = peak.load();
     while (seen < now && !peak.compare_exchange_weak(seen, now)) {
     }
@@ -98,6 +146,32 @@
     return fresh;
 }
 
+// Runs `allocate`, a heap call that adds `size` counted bytes, and counts them if it returns
+// memory. A null result leaves both counters as they were.
+template <class Allocate>
+void* allocate_counted(std::uint64_t size, Allocate allocate) {
+    const std::uint64_t limit = memory_limit();
+    if (limit == no_limit) {
+        // Counting afterwards keeps a huge request that fails out of other threads' peaks.
+        void* block = allocate();
+        if (block != nullptr) raise_peak(live_bytes.fetch_add(size) + size);
+        return block;
+    }
+    // Check and addition are one atomic step, so threads cannot pass the limit together. It comes
+    // before the heap call because a finished realloc could not be undone.
+    std::uint64_t seen = live_bytes.load();
+    do {
+        if (size > limit || seen > limit - size) return nullptr;
+    } while (!live_bytes.compare_exchange_weak(seen, seen + size));
+    void* block = allocate();
+    if (block == nullptr) {
+        count_release(size);
+        return nullptr;
+    }
+    raise_peak(seen + size);
+    return block;
+}
+
 }  // namespace
 
 std::uint64_t bytes_in_use() { return live_bytes.load(); }
@@ -105,15 +179,11 @@
 std::uint64_t exchange_peak_bytes(std::uint64_t value) { return peak.exchange(value); }
 
 void* counting_alloc(std::size_t size, std::size_t alignment) {
-    void* block = heap_alloc(size, alignment, false);
-    if (block != nullptr) count_growth(size);
-    return block;
+    return allocate_counted(size, [&] { return heap_alloc(size, alignment, false); });
 }
 
 void* counting_alloc_zeroed(std::size_t size, std::size_t alignment) {
-    void* block = heap_alloc(size, alignment, true);
-    if (block != nullptr) count_growth(size);
-    return block;
+    return allocate_counted(size, [&] { return heap_alloc(size, alignment, true); });
 }
 
 void counting_dealloc(void* block, std::size_t size, std::size_t alignment) {
@@ -124,16 +194,16 @@
 
 void* counting_realloc(void* block, std::size_t alignment, std::size_t old_size,
                        std::size_t new_size) {
-    void* moved = heap_realloc(block, alignment, old_size, new_size);
-    if (moved == nullptr) return nullptr;
     // Counts just the difference, in the direction that keeps it from wrapping: 100 to 160 bytes
-    // adds 60, 160 to 100 subtracts 60.
-    if (new_size >= old_size) {
-        count_growth(new_size - old_size);
-    } else {
-        count_release(old_size - new_size);
-    }
-    return moved;
+    // adds 60, 160 to 100 subtracts 60. Shrinking is never held against the memory limit.
+    if (new_size < old_size) {
+        void* moved = heap_realloc(block, alignment, old_size, new_size);
+        if (moved != nullptr) count_release(old_size - new_size);
+        return moved;
+    }
+    return allocate_counted(new_size - old_size, [&] {
+        return heap_realloc(block, alignment, old_size, new_size);
+    });
 }
 
 }  // namespace kestrum
@@ -160,12 +230,12 @@
 void* new_block(std::size_t size, std::size_t alignment) {
     const std::size_t prefix = prefix_for(alignment);
     if (size_overflows(size, prefix)) return nullptr;
-    void* raw = heap_alloc(size + prefix, alignment, false);
+    void* raw = allocate_counted(
+        size, [&] { return heap_alloc(size + prefix, alignment, false); });
     if (raw == nullptr) return nullptr;
     char* block = static_cast<char*>(raw) + prefix;
     const std::uint64_t recorded = size;
     std::memcpy(block - heap_alignment, &recorded, sizeof recorded);
-    count_growth(size);
     return block;
 }
 
@@ -182,7 +252,16 @@
 // Prints through stdio, since building a std::string message could call operator new again while
 // memory is short.
 [[noreturn]] void allocation_failed(std::size_t size) {
-    std::fprintf(stderr, "memory allocation of %zu bytes failed\n", size);
+    const std::uint64_t limit = memory_limit();
+    if (limit == no_limit) {
+        std::fprintf(stderr, "memory allocation of %zu bytes failed\n", size);
+    } else {
+        // Names the limit, as a small request may fail while the machine has memory to spare.
+        std::fprintf(stderr,
+                     "memory allocation of %zu bytes failed with %" PRIu64
+                     " bytes in use and KESTRUM_MEMORY_LIMIT set to %" PRIu64 " bytes\n",
+                     size, live_bytes.load(), limit);
+    }
     std::fflush(stderr);
     std::abort();
 }
